With WeaveKind 3, working out how far each crossing may spread searches the complete entry list twice for every pass of a crossing. The effort therefore grows with the square of the number of crossings, and a dense weave spends needless time on it. Make this work grow roughly in line with the number of entries, so that large weaves stay usable. The generated paths must stay exactly as they are for every WeaveKind, including entries at equal distances, crossings close to a run-out and entries at or beyond kWeaveEntryLimit.

In WeaveKind 3 a crossing has no fixed width. Its zone runs from a lower limit L to an upper limit R, and both depend on the neighbouring entries. NeighbourLimits works them out for one crossing at distance s. It runs once over all entries to find the nearest one below s and a second time to find the nearest one above s. GenerateWeavePath calls it from the walk loop, once for each over or under entry.

The cause of the cost is that NeighbourLimits treats the entries as unsorted, and its own comment says so. Every call has to look at everything, because the nearest neighbour could be anywhere in the list. Yet by the time the loop runs, GenerateWeavePath has already built order, a list of indexes in ascending distance. The nearest neighbours are then close to the current position, but the function receives entries and never sees order.

The numbers add up quickly, because each crossing gives two entries, one per pass. With 10,000 crossings there are 20,000 crossing entries, and each of them triggers two scans over at least 20,000 entries. That is about 800 million entry tests just for the limits. Two sweeps over the sorted list visit the same 20,000 entries 40,000 times in total, and the sort is needed anyway for the walk.

I sort the entries themselves and compute all zones before the walk. FindCrossingZones goes up the list once and carries the nearest entry that can limit a zone from below, then goes down once and does the same for the limit from above. The rule that turns a neighbour into a limit moves into LowerLimit and UpperLimit, so that the search and the arithmetic are separate. The loop then only reads zones[k].

A smaller alternative is to keep the call per crossing and step outwards from position k in the sorted list. That is fast in ordinary cases, but each step would have to skip entries of the wrong kind and whole groups at the same distance, so an unlucky list could still make it slow. A binary search has the same trouble with entry kinds. The sweeps have a firm bound and need only two pointers of state, at the price of one pair of doubles per entry.

Replacing a scan with a nearest neighbour is only correct if the old scan really ends on that neighbour. On the lower side it accepts an entry only when its distance is greater than e and less than s, so e climbs to the largest suitable distance. Since e starts at the run-out limit, an entry at or below that limit is never accepted. If the nearest entry below s fails this test, every farther one fails too. LowerLimit can therefore test the nearest entry alone and return the plain run-out limit when it does not qualify.

The old scan also changes L whenever it accepts a kWeaveRunOutStart, even if a later entry were to replace that one as the neighbour. This cannot leave a stale value behind, because crossings come before contour ends in the unsorted list. When a start is accepted, all crossings have already been seen, so it lies beyond every crossing below s, and a later start can only replace it with its own value. If the neighbour is a crossing, no start was accepted and L still holds its initial value. The upper side works the same way with kWeaveRunOutEnd.

Equal distances need care. The old comparisons are strict, so an entry at exactly s never limits the crossing at s, and of several entries at one distance the first in insertion order decides. This matters when a crossing and a contour start share a distance: a crossing gives the midpoint, a start gives its own position or the end of its run-out. The stable sort keeps crossings ahead of contour ends, so the upward sweep keeps the first suitable entry of a group. The downward sweep overwrites its candidate within a group and thus ends on the same first entry. A candidate becomes the neighbour only once the sweep reaches a different distance.

A concrete case is one contour of length 100 without run-outs and with crossing entries at 20, 40, 70 and 90. For the entry at 40, the present scan settles on 20 below and 70 above, which gives L = 30 and R = 55. The upward sweep arrives at 40 carrying 20 and the downward sweep arrives carrying 70, so the new zone is also 30 to 55. For the entry at 20 the plain start at 0 is not greater than 0, and L is 0 both ways.

With RunOutEnds 3 and RunOutLength 15 on the same contour, the initial limits are 15 and 85. For the entry at 70, the neighbour at 90 is not less than 85, so the present code leaves R at 85. UpperLimit gets 90 as the nearest entry, rejects it by the same test and returns 85. For the entry at 40, the neighbour at 20 is accepted and lies 5 above the initial limit, well over kLimitTolerance, so L is 30 in both versions.

The distance limit is the place where a careless rewrite would change results. Today order leaves out entries at or beyond kWeaveEntryLimit, but NeighbourLimits still sees them in entries. A crossing at 99,990 with another at 100,010 gets R = 100,000 from that neighbour, although the neighbour is never walked. I therefore sort all entries, compute the zones from the full list and only then count how many of them are walked. The value of next still falls back to total after the last walked entry.

I keep the floating-point arithmetic as it is. The sum of a start's distance and RunOutLength is still formed from two floats before it widens to double, and the midpoint is still computed in double. The comparison with kLimitTolerance keeps its direction, so a neighbour barely outside the run-out still leaves the limit where it is. Moving these expressions into two functions should therefore not shift a written height or position.

The index vector order has no further use once entries is sorted, because the loop reads the entries only through it. Sorting in place gives the same sequence, since the sort is stable on the same key. The other weave kinds go through the same sort and loop, and for them no zones are computed, since they clip each crossing at previous and next. The correctness of the sweeps rests on contour ends being appended after the crossings, so that deserves a comment where they are added.

A test should compare whole outputs for WeaveKind 3 against a plain double scan over the entries, on strands with many crossings and several contours, with each RunOutEnds value. Particular cases to pin down are a crossing that shares its distance with a contour start, two crossings at one distance, a neighbour inside a run-out, and a neighbour beyond kWeaveEntryLimit. A timing check would be fragile. The strand weave's callers pass the same arguments and read the same records as before, so nothing outside has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns strand contours into a path that rises or dips at crossings and can run out at contour
  * ends. GenerateWeavePath first replaces every strand record's Z with its path length, then
- * collects crossings and contour ends as distances on that scale and serves them in ascending
- * order. A TWeaveWalk carries the position: WalkWeaveTo and WalkWeaveFlank only move it forward,
+ * collects crossings and contour ends as distances on that scale, sorts them in ascending order
+ * and, for WeaveKind 3, finds the zone of every crossing in two sweeps over the sorted list. The
+ * position is carried by a TWeaveWalk: WalkWeaveTo and WalkWeaveFlank only move it forward,
  * writing points at a constant height or at heights read from a profile table. Written heights are
  * offsets, 0 being the plain strand. Failures are reported in ReliefStatus and leave the output
  * empty.
@@ -356,7 +357,8 @@
             break;
         default: break;
     }
-    // Contour ends.
+    // Contour ends. They follow the crossings, and the stable sort of GenerateWeavePath keeps it so
+    // at equal distances: FindCrossingZones relies on a crossing standing before a contour end.
     const bool runStart = p.RunOutEnds == 1 || p.RunOutEnds == 3;
     const bool runEnd = p.RunOutEnds == 2 || p.RunOutEnds == 3;
     size_t first = 0;
@@ -381,37 +383,70 @@
 
 bool IsCrossing(uint8_t t) { return t == kWeaveOver || t == kWeaveUnder; }
 
-// The zone limits of a crossing at s for WeaveKind 3, from the neighbouring entries.
-void NeighbourLimits(const std::vector<TWeaveEntry>& entries, double s, double total, const TWeaveParams& p, double& L,
-                     double& R) {
+// The zone of a crossing for WeaveKind 3: the distances between which its height may differ from 0.
+struct TCrossingZone {
+    double L = 0, R = 0;
+};
+
+// The entries that can limit a zone from below and from above.
+bool LimitsBelow(uint8_t t) { return IsCrossing(t) || t == kWeavePlainStart || t == kWeaveRunOutStart; }
+bool LimitsAbove(uint8_t t) { return IsCrossing(t) || t == kWeavePlainEnd || t == kWeaveRunOutEnd; }
+
+// The lower zone limit of a crossing at s. below is the nearest limiting entry before s, or null.
+double LowerLimit(const TWeaveEntry* below, double s, const TWeaveParams& p) {
     const bool runStart = p.RunOutEnds == 1 || p.RunOutEnds == 3;
+    const double inner = runStart ? p.RunOutLength : 0.0;
+    // A neighbour within the run-out at the path's start does not count: the limit stays at the
+    // run-out's inner end.
+    if (below == nullptr || !(below->Distance > inner)) return inner;
+    const double e = below->Distance;
+    const double L = below->Type == kWeaveRunOutStart ? below->Distance + p.RunOutLength : inner;
+    if (!(e - L > kLimitTolerance)) return L;
+    // Two crossings share the stretch between them equally; a plain start is the limit itself.
+    return IsCrossing(below->Type) ? (s + e) / 2.0 : e;
+}
+
+// The same for the upper limit, with the nearest limiting entry after s.
+double UpperLimit(const TWeaveEntry* above, double s, double total, const TWeaveParams& p) {
     const bool runEnd = p.RunOutEnds == 2 || p.RunOutEnds == 3;
-    L = runStart ? p.RunOutLength : 0.0;
-    double e = L;
-    uint8_t taken = 0;
-    for (const TWeaveEntry& en : entries) {
-        // Each accepted entry moves e closer to s, so the entries, which are not sorted, need only
-        // one pass.
-        if (!(en.Distance > e && en.Distance < s)) continue;
-        if (!(IsCrossing(en.Type) || en.Type == kWeavePlainStart || en.Type == kWeaveRunOutStart)) continue;
-        e = en.Distance;
-        taken = en.Type;
-        if (en.Type == kWeaveRunOutStart) L = en.Distance + p.RunOutLength;
-    }
-    // If the neighbour lies within the run-out, L stays at the run-out's inner limit.
-    if (taken != 0 && e - L > kLimitTolerance) L = IsCrossing(taken) ? (s + e) / 2.0 : e;
-
-    R = total - (runEnd ? p.RunOutLength : 0.0);
-    e = R;
-    taken = 0;
-    for (const TWeaveEntry& en : entries) {
-        if (!(en.Distance < e && en.Distance > s)) continue;
-        if (!(IsCrossing(en.Type) || en.Type == kWeavePlainEnd || en.Type == kWeaveRunOutEnd)) continue;
-        e = en.Distance;
-        taken = en.Type;
-        if (en.Type == kWeaveRunOutEnd) R = en.Distance - p.RunOutLength;
-    }
-    if (taken != 0 && R - e > kLimitTolerance) R = IsCrossing(taken) ? (s + e) / 2.0 : e;
+    const double inner = total - (runEnd ? p.RunOutLength : 0.0);
+    if (above == nullptr || !(above->Distance < inner)) return inner;
+    const double e = above->Distance;
+    const double R = above->Type == kWeaveRunOutEnd ? above->Distance - p.RunOutLength : inner;
+    if (!(R - e > kLimitTolerance)) return R;
+    return IsCrossing(above->Type) ? (s + e) / 2.0 : e;
+}
+
+// The zones of all crossings, at the index of their entry; contour ends keep an empty zone. The
+// entries must be in ascending order. One sweep up finds the lower limits and one sweep down the
+// upper ones, so the effort grows with the number of entries and not with its square.
+std::vector<TCrossingZone> FindCrossingZones(const std::vector<TWeaveEntry>& entries, double total,
+                                             const TWeaveParams& p) {
+    std::vector<TCrossingZone> zones(entries.size());
+    // last is the limiting entry met most recently. It becomes the neighbour only when the sweep
+    // reaches another distance, since entries at the same distance do not limit each other.
+    const TWeaveEntry* last = nullptr;
+    const TWeaveEntry* below = nullptr;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const TWeaveEntry& en = entries[k];
+        const bool farther = last == nullptr || last->Distance < en.Distance;
+        if (farther) below = last;
+        if (IsCrossing(en.Type)) zones[k].L = LowerLimit(below, en.Distance, p);
+        // The first of several entries at one distance decides, so a crossing goes before a
+        // contour start.
+        if (farther && LimitsBelow(en.Type)) last = &en;
+    }
+    last = nullptr;
+    const TWeaveEntry* above = nullptr;
+    for (size_t k = entries.size(); k-- > 0;) {
+        const TWeaveEntry& en = entries[k];
+        if (last != nullptr && last->Distance > en.Distance) above = last;
+        if (IsCrossing(en.Type)) zones[k].R = UpperLimit(above, en.Distance, total, p);
+        // Going down, the first entry at a distance is met last, so each one replaces the one
+        // before.
+        if (LimitsAbove(en.Type)) last = &en;
+    }
+    return zones;
 }
 
 // Flank tables of one walk, generated when their kind, height or length changes.
@@ -479,23 +514,26 @@
     if (h0 + 0.001f > peak) peak = h0 + 0.001f;
     const float lift = peak - h0;
 
-    std::vector<size_t> order;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].Distance < kWeaveEntryLimit) order.push_back(i);
     // The walk cannot go back, so the entries must be in ascending order. Equal distances keep the
     // order of insertion: crossings before contour ends, and an end before the start of the next
     // contour.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return entries[a].Distance < entries[b].Distance; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TWeaveEntry& a, const TWeaveEntry& b) { return a.Distance < b.Distance; });
+    // Taken from the full list: an entry at or beyond kWeaveEntryLimit is not walked, but it still
+    // limits the zone of the crossing before it.
+    std::vector<TCrossingZone> zones;
+    if (p.WeaveKind == 3) zones = FindCrossingZones(entries, total, p);
+    size_t walked = 0;
+    while (walked < entries.size() && entries[walked].Distance < kWeaveEntryLimit) ++walked;
 
     // Left and right flank are in use at the same time and may differ in length, so each needs its
     // own table.
     TFlankCache leftCache, rightCache, runOutCache;
     double previous = 0.0;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const TWeaveEntry& en = entries[order[k]];
+    for (size_t k = 0; k < walked; ++k) {
+        const TWeaveEntry& en = entries[k];
         const double d = en.Distance;
-        const double next = k + 1 < order.size() ? entries[order[k + 1]].Distance : total;
+        const double next = k + 1 < walked ? entries[k + 1].Distance : total;
         switch (en.Type) {
             case kWeaveOver:
             case kWeaveUnder: {
@@ -503,7 +541,8 @@
                 double L = 0, R = 0, stepL = sampleStep, stepR = sampleStep;
                 double flankL = (p.CrossWidth - p.CrossInside) / 2.0, flankR = flankL;
                 if (p.WeaveKind == 3) {
-                    NeighbourLimits(entries, d, total, p, L, R);
+                    L = zones[k].L;
+                    R = zones[k].R;
                     stepL = (d - L) / samples;
                     stepR = (R - d) / samples;
                     // Measured from the zone limit to the flat middle part. If the limit lies
